The tables of WAN types and field rules depend on conditions that at best a comment states. A field whose rule has no row is silently checked as an IPv4 address. A repeated code or name hides a row. In the types with an IP mode, a moved address, mask or gateway field makes the provider's address go to the wrong place. A mistake of this kind compiles today and shows itself only at run time. We want such mistakes to stop the build with a message that says what is wrong. Lookups, rule results and texts stay as they are for the present tables.

The weak point is easiest to see in CheckOf. It walks kRuleChecks, returns the first row whose rule matches, and otherwise returns kRuleChecks[0], which is the row for FieldRule::Ipv4. That fallback keeps the returned reference valid, but it also turns a forgotten row into a plausible wrong answer. The comment above the table admits this: a new FieldRule without a row has its fields treated as plain IPv4 addresses.

Suppose someone adds a rule for a port number and gives it to a field, but forgets the row. Under the present lines the value "8080" goes to IsIpv4, fails, and is explained with text 910010 under the name "ipv4". The value "192.168.1.1" passes as a port. Nothing complains while the program is built. Under the new lines the same omission makes FieldsHaveRules return false, and its static_assert stops the build with the message that a field's rule has no row in kRuleChecks.

The second weak point is the order of fields in TunnelFields. The comment there says that address, mask and gateway must stay the first kIpModeFields entries, because TakeAddressFromProvider and AddressFromProvider find them by position. The compiler does not enforce this. If the server name moves up to the third entry, the table still compiles, and "0.0.0.0" is written into the server field while the gateway keeps whatever it held. With the new check, the third key is "server" where "gateway" is expected, so IpModeFieldsLead returns false and the build stops.

The third weak point is the uniqueness of the rows. Find returns the first row that its match accepts, so if two rows of kWanTypes carry the same code or name, the later one can never be reached by it. Copying a row and forgetting to change its code is an ordinary slip when a type is added, and the symptom is that the wrong type is set up.

These conditions share one property that decides the approach: they concern only constant data. kRuleChecks and the field arrays are already constexpr, and so is kWanTypes. The compiler therefore has all the information it needs, and a constexpr function that returns bool, asked by a static_assert, is enough. No run-time code is needed to discover a mistake that is fixed at the moment the source is written.

I considered making CheckOf fail loudly at run time instead, with an assertion or an exception. That would only report the problem once someone reaches the affected field, and it would add an error path to functions that have none today. Unit tests are another option, and one already finds each row again by its page type. A test still runs later than the compiler, though, and it cannot reach the internal tables directly.

For the rules I split the search out of CheckOf into FindCheck, a constexpr function that returns a pointer, or null when no row matches. The null result matters, because a check built on CheckOf itself could not distinguish a missing row from the genuine IPv4 row without comparing the returned row's rule with the one it asked for. CheckOf then calls FindCheck and falls back to kRuleChecks[0] as before. For FieldRule::Ipv4OrEmpty both versions return the second row, with text 910011 and the name "ipv4-or-empty".

I keep the fallback deliberately. A FieldRule that no field uses yet can still be passed in, and the reference must stay valid in that case. What changes is that no field of a WAN type can get there any more, so the comment in CheckOf has to say that. RulesStandOnce covers the opposite mistake: it looks up every row's rule and requires that the search returns that very row, which fails as soon as a second row repeats a rule.

The code and name check also rejects two values that are not duplicates. The command line's setup treats a null result from the name lookup as a request to detect the type, so a row with an empty name could match when no name is given. In the same way, kWanNone is the code of a record without a chosen type, and no row should answer to it. TypesHaveOwnCodeAndName refuses both, besides comparing each row with all the others.

The pages need slightly more care. The dynamic type names the store page and has no fields, so that page cannot simply be treated like the others. PagesLeadToTheirTypes states the relation in both directions: a row has fields exactly when its page is not PageId::Store and exactly when its pageType is not 0. This also catches a row whose fields are left out by accident while its page is filled in. The settings pages dereference the result of the page lookup directly, so that omission would otherwise be a null dereference.

Uniqueness of page and page type is then compared only for rows with fields. A row without fields has passed the first two conditions when it names the store page and page type 0, so it cannot collide with a row that has fields. Two types without a settings page may therefore coexist, which seems right, because nothing in the relation says that there can be only one such type.

Field keys are checked within a type and not across types, since keys such as "address" and "password" are meant to recur from one type to another. IpModeFieldsLead compares the leading keys with kIpModeKeys, whose length is kIpModeFields. If that constant grows without a matching key, the extra entry is an empty string, which no field key can equal because FieldKeysAreDistinct also rejects empty keys. The function tests the number of fields before it indexes, and it requires each of the three fields to have room for the seven bytes of kAddressByProvider.

Each condition has its own static_assert with its own message. One combined function would be shorter, but its failure would only say that something in the table is wrong. I leave caption numbers and page texts out, because a value such as 0 can be legitimate there and this table alone does not show which text numbers exist. The comments on the rule table, TunnelFields and AddressFromProvider now refer to what the build enforces, so that they do not describe a danger that is gone.

No new unit test is strictly needed, since compiling the file is the test of the present tables. The existing cases for lookups and field checks should pass unchanged, and they guard the one run-time function whose body changes, CheckOf. It is worth confirming that each of the six rules still gives its own name and text. To try the checks by hand, I can temporarily swap two tunnel fields or repeat a code, and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * WizardSettings record through its get and set functions, so callers can handle the fields of
  * different types in one way. A field's rule leads through kRuleChecks to the check itself, its
  * explanation and its name. The tables are never changed; what a user enters lives only in the
- * record passed in.
+ * record passed in. What the lookups take for granted about the tables is checked by the
+ * static_asserts beside them, so a row that breaks it stops the build.
  */
 #include "setup/wan_types.h"
 
@@ -27,7 +28,7 @@
     uint32_t explained;
     std::string_view name;
 };
-// A new FieldRule needs a row here, or CheckOf treats its fields as plain IPv4 addresses.
+// A new FieldRule needs a row here; FieldsHaveRules stops the build when a field's rule has none.
 constexpr RuleCheck kRuleChecks[] = {
     {FieldRule::Ipv4, IsIpv4, 910010, "ipv4"},
     {FieldRule::Ipv4OrEmpty, IsIpv4OrEmpty, 910011, "ipv4-or-empty"},
@@ -37,11 +38,27 @@
     {FieldRule::PrintableOrEmpty, IsPrintableOrEmpty, 910015, "printable"},
 };
 
+// The first row of the rule, null when it has none. The checks of the tables ask it while the
+// program is built.
+constexpr const RuleCheck* FindCheck(FieldRule rule) {
+    for (const RuleCheck& check : kRuleChecks)
+        if (check.rule == rule) return &check;
+    return nullptr;
+}
+
+// Whether each row is the one found for its rule, so that none is hidden by an earlier row.
+constexpr bool RulesStandOnce() {
+    for (const RuleCheck& check : kRuleChecks)
+        if (FindCheck(check.rule) != &check) return false;
+    return true;
+}
+static_assert(RulesStandOnce(), "kRuleChecks: two rows have the same rule");
+
 const RuleCheck& CheckOf(FieldRule rule) {
-    for (const auto& check : kRuleChecks)
-        if (check.rule == rule) return check;
-    // Reached only for a rule without a row; returning the first row keeps the reference valid.
-    return kRuleChecks[0];
+    const RuleCheck* check = FindCheck(rule);
+    // No field of a WAN type has a rule without a row, as FieldsHaveRules checks; for any other
+    // such rule the first row keeps the reference valid.
+    return check ? *check : kRuleChecks[0];
 }
 
 // A settings field of the record, by its group and its member.
@@ -96,8 +113,9 @@
 constexpr std::array<WanField, 6> TunnelFields(uint32_t firstCaption) {
     using T = TunnelWanSettings;
     // Address, mask and gateway must stay the first kIpModeFields entries, because
-    // TakeAddressFromProvider and AddressFromProvider find them by position. Captions run on from
-    // the first, so 110006 makes the password's 110011.
+    // TakeAddressFromProvider and AddressFromProvider find them by position; IpModeFieldsLead
+    // stops the build when they move. Captions run on from the first, so 110006 makes the
+    // password's 110011.
     return {{
         Field<Group, &T::ipAddress>("address", firstCaption, true, FieldRule::Ipv4),
         Field<Group, &T::subnetMask>("mask", firstCaption + 1, true, FieldRule::SubnetMask),
@@ -178,6 +196,76 @@
      .fields = kBigPondFields},
 };
 
+// What the lookups and their callers take for granted about kWanTypes. Each check has a
+// static_assert of its own, so the build says which one fails.
+
+// A lookup returns the first match, so a repeated code or name would hide the later row. An empty
+// name or kWanNone would match where no type is named or chosen.
+constexpr bool TypesHaveOwnCodeAndName() {
+    for (const WanTypeRow& type : kWanTypes) {
+        if (type.code == kWanNone || type.name.empty()) return false;
+        for (const WanTypeRow& other : kWanTypes)
+            if (&other != &type && (other.code == type.code || other.name == type.name))
+                return false;
+    }
+    return true;
+}
+static_assert(TypesHaveOwnCodeAndName(), "kWanTypes: a code or name is missing or repeated");
+
+// A row with fields has a settings page and a page type of its own; a row without fields names
+// the store page and page type 0.
+constexpr bool PagesLeadToTheirTypes() {
+    for (const WanTypeRow& type : kWanTypes) {
+        const bool hasFields = !type.fields.empty();
+        if (hasFields != (type.page != PageId::Store)) return false;
+        if (hasFields != (type.pageType != 0)) return false;
+        for (const WanTypeRow& other : kWanTypes)
+            if (hasFields && &other != &type &&
+                (other.page == type.page || other.pageType == type.pageType))
+                return false;
+    }
+    return true;
+}
+static_assert(PagesLeadToTheirTypes(), "kWanTypes: fields, page and page type do not agree");
+
+constexpr bool FieldsHaveRules() {
+    for (const WanTypeRow& type : kWanTypes)
+        for (const WanField& field : type.fields)
+            if (FindCheck(field.rule) == nullptr) return false;
+    return true;
+}
+static_assert(FieldsHaveRules(), "kWanTypes: a field's rule has no row in kRuleChecks");
+
+// Only within a type: different types use the same keys on purpose.
+constexpr bool FieldKeysAreDistinct() {
+    for (const WanTypeRow& type : kWanTypes)
+        for (const WanField& field : type.fields) {
+            if (field.key.empty()) return false;
+            for (const WanField& other : type.fields)
+                if (&other != &field && other.key == field.key) return false;
+        }
+    return true;
+}
+static_assert(FieldKeysAreDistinct(), "kWanTypes: a field's key is missing or repeated");
+
+// The fields that the IP mode fixes or frees, in the order they must lead a type's fields.
+constexpr std::array<std::string_view, kIpModeFields> kIpModeKeys = {
+    {"address", "mask", "gateway"}};
+
+// Each of them must also have room for kAddressByProvider, which would be cut otherwise.
+constexpr bool IpModeFieldsLead() {
+    for (const WanTypeRow& type : kWanTypes) {
+        if (!type.ipMode) continue;
+        if (type.fields.size() < kIpModeFields) return false;
+        for (std::size_t i = 0; i < kIpModeFields; ++i)
+            if (type.fields[i].key != kIpModeKeys[i] ||
+                type.fields[i].maxBytes < kAddressByProvider.size())
+                return false;
+    }
+    return true;
+}
+static_assert(IpModeFieldsLead(), "kWanTypes: an IP mode needs address, mask, gateway first");
+
 // Returns the first row the match accepts, as a pointer into the constant table; it stays valid
 // for the whole run and the caller must not free it.
 template <class Match>
@@ -211,7 +299,8 @@
 bool AddressFromProvider(const WanTypeRow& type, const WizardSettings& settings) {
     // The first field, the address, decides for all three, as TakeAddressFromProvider writes them
     // together. The test of ipMode comes first because the dynamic row has no fields, and front()
-    // on an empty span is undefined.
+    // on an empty span is undefined; a row with an IP mode has its fields, as IpModeFieldsLead
+    // checks.
     return type.ipMode && type.fields.front().get(settings) == kAddressByProvider;
 }
 
